The client column tables are guarded at build time by their entry counts alone. An entry listed twice in place of another, a conversion kind that cannot hold its member's size, or guid moved off the top of the agent table still compiles, and the mistake surfaces only as wrong data in a client row. When a count check does fail, its text, such as "clientav columns", does not say what is expected. Make these three mistakes stop the build, with messages that state the table and the broken expectation. The tables' contents must stay as they are.

The three arrays kAgent, kAv and kOs tie column names to members of packed records, and the only thing that checks them is a static_assert on each array's length: 30, 16 and 13. That catches an entry that is added or dropped on its own. It does not look inside the entries, so any mistake that keeps the length right goes through the build without a word.

Two mistakes of that sort are easy to make here. The first is a copied line whose member name is never changed, so that one column appears twice and another is missing. The second is a kind that does not suit the member, for example Integer64 on a one-byte field. FIELD_OF takes the offset and size from the member but takes the kind from whoever writes the line, and nothing compares the two.

There is a third, quieter assumption. The comment above kAgent says that guid comes first and that kClientAgentColumns drops it with From(1). From(1) drops whatever sits at index 0. If guid moved down the array, the writers' table would probably lose a real column and carry guid a second time, since the writers bind guid themselves. The count would still be 30.

The cost of these mistakes is high because they show up late. The same table serves the readers and the writers, and a field is reached by a plain offset inside a byte-packed record. A kind that is too wide for its member therefore probably makes a read touch the neighbouring field, and a repeated name gives a statement that the database rejects or a column that is never filled. Everything needed to detect this is known at compile time, so the build is the right place to report it.

The messages of the present checks are weak as well. When the kAv count fails, the text is "clientav columns", which names a database table but not the array to look at, nor the rule that was broken. The comments explain that guid is left out of that array and that the statements name 17 columns with it, but a person who reads only the compiler output sees none of this. I want each message to start with the array's name and then say what is expected.

For the kinds I write a constexpr function, SizeFitsKind, which switches over FieldKind. The integer kinds of up to 32 bits accept 1, 2 or 4 bytes, and Integer64 accepts exactly 8. The UTF-16 kinds need a whole number of WCHAR units, the date kinds need at least a SYSTEMTIME, and IPv6 needs eight WORDs. The dates have to be "at least" because the record's date type is a SYSTEMTIME followed by two spare bytes, 18 bytes in all, so an exact comparison would reject correct entries. A Derived entry must have size 0 and a rule, because its rule is all it has. The string and hook kinds return false, since a packed plain-data record cannot hold them.

I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators will point at this switch when FieldKind grows. A kind that is not handled falls through to false and is rejected, which is the safe direction.

Two small templates walk an array. FirstMisfit returns the index of the first entry that fails SizeFitsKind, and FirstRepeated returns the index of the first entry whose name already occurred. Both return kNoEntry, which is -1, when there is nothing to report. I prefer an index to a bool because a static_assert message must be a literal and cannot name the entry, while many compilers print both operands of a failed comparison. They take the array by reference rather than a FieldTable, because the begin and end of FieldTable are not constexpr. For the checks to read the entries, the three arrays have to become constexpr instead of const. They stay immutable, and the FieldTable objects can still be built from them.

Take client_inst_netwk, a BYTE at index 1 of kAgent, and suppose its kind is written as Integer64. Today the only check compares 30 with 30 and the build succeeds. With the new checks, SizeFitsKind compares a size of 1 with 8 and returns false, FirstMisfit(kAgent) gives 1, and the assertion 1 == -1 fails with "kAgent: an entry's kind does not fit its member's size".

Now suppose ProductName, the third entry of kAv, is replaced by a second InstallerLog line. The count is still 16, so today's check passes. FirstRepeated(kAv) compares index 2 with the names before it, finds InstallerLog at index 1 and returns 2, so the build stops with "kAv: a column is listed twice". The second example also shows the order of blame: the later of the two equal names is reported, which is usually the pasted line.

An alternative would be to derive the kind from the member's type, as FIELD_TYPED does with FieldKindOf. That does not fit these tables: a WCHAR array would become WideBlob, while computer_name is Utf8Wide and ProductName is AnsiWide, so stored forms would change. A check on size leaves the chosen kinds alone. Its limit is that it cannot tell two kinds apart when both accept the size, for instance Text and Bytes, and I accept that.

No run-time behaviour should change, because no entry, order, kind or rule is touched and the helpers are used only inside static_asserts. The existing tests that read and write client rows therefore need no new expectations. The checks themselves act as the test: a successful build shows that all three tables satisfy them. What is worth trying by hand is each mistake in turn, a wrong kind, a repeated name and guid moved away from index 0, to confirm that each one stops the build with its own message.

@@ -2,13 +2,16 @@
  * Lists the columns of each of the three client parts in the twin tables' order, as FieldColumn
  * entries that tie a column name to a member's offset, size and conversion kind in the packed
  * record. Entries made by RULE also carry a writer rule for a real member, while COMPUTED entries
- * have a name and a rule but no member. static_asserts pin each count to the writers' statements.
+ * have a name and a rule but no member. static_asserts pin each count to the writers' statements,
+ * keep guid first in the agent table, and reject a repeated column name or a kind that does not
+ * fit its member's size.
  * The arrays are exposed as FieldTable objects, the agent one twice: whole for the readers and
  * from its second entry for the writers.
  */
 #include "internal/clientcolumns.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "internal/records.h"
 
@@ -24,8 +27,71 @@
 #define COMPUTED(name, rule) \
   FieldColumn { name, FieldKind::Derived, 0, 0, nullptr, rule }
 
+// Whether an entry's kind can convert a member of the entry's size.
+constexpr bool SizeFitsKind(const FieldColumn& column) {
+  const size_t cbField = column.wSize;
+  switch (column.eKind) {
+    case FieldKind::Integer:
+    case FieldKind::AtoiInteger:
+      return cbField == 1 || cbField == 2 || cbField == 4;
+    case FieldKind::Integer64:
+      return cbField == 8;
+    case FieldKind::Text:
+    case FieldKind::Utf8Text:
+    case FieldKind::Bytes:
+    case FieldKind::ZeroedBytes:
+    case FieldKind::BlobBytes:
+      return cbField != 0;
+    case FieldKind::Utf8Wide:
+    case FieldKind::Utf8Upper:
+    case FieldKind::AnsiWide:
+    case FieldKind::WideBlob:
+    case FieldKind::Encrypted:
+      return cbField != 0 && cbField % sizeof(WCHAR) == 0;
+    case FieldKind::DateSeconds:
+    case FieldKind::DateMinutes:
+      return cbField >= sizeof(SYSTEMTIME);  // the SYSTEMTIME only leads the field
+    case FieldKind::SystemTime:
+      return cbField == sizeof(SYSTEMTIME);
+    case FieldKind::IPv6:
+      return cbField == 8 * sizeof(WORD);
+    case FieldKind::Derived:
+      return cbField == 0 && column.nRule != kRuleNone;
+    case FieldKind::String:
+    case FieldKind::WideString:
+    case FieldKind::Custom:
+      break;  // not for the plain data of a packed record
+  }
+  return false;
+}
+
+// What the two searches below return when no entry is at fault.
+constexpr int kNoEntry = -1;
+
+// The index of the first entry whose kind does not fit its member's size.
+template <size_t N>
+constexpr int FirstMisfit(const FieldColumn (&aColumns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!SizeFitsKind(aColumns[i])) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The index of the first entry whose column name an earlier entry has.
+template <size_t N>
+constexpr int FirstRepeated(const FieldColumn (&aColumns)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(aColumns[i].pszColumn) == aColumns[j].pszColumn) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoEntry;
+}
+
 // guid comes first, and kClientAgentColumns drops it with From(1).
-const FieldColumn kAgent[] = {
+constexpr FieldColumn kAgent[] = {
     FIELD_OF(CLIENTAGENTINFO, guid, Text),
     FIELD_OF(CLIENTAGENTINFO, client_inst_netwk, Integer),
     FIELD_OF(CLIENTAGENTINFO, computer_name, Utf8Wide),
@@ -60,7 +126,7 @@
 
 // No guid entry: the writers bind it themselves, so this table has one column fewer than the
 // statements name.
-const FieldColumn kAv[] = {
+constexpr FieldColumn kAv[] = {
     FIELD_OF(CLIENTAVINFO, InstallationStatus, Integer),
     FIELD_OF(CLIENTAVINFO, InstallerLog, Text),
     FIELD_OF(CLIENTAVINFO, ProductName, AnsiWide),
@@ -81,7 +147,7 @@
 
 // OsID is read as stored and written by the OS id rule; OsIDHigh has no
 // column (the readers clear it).
-const FieldColumn kOs[] = {
+constexpr FieldColumn kOs[] = {
     FIELD_OF(CLIENTOSINFO, OsPlatform, Integer),
     FIELD_OF(CLIENTOSINFO, OsVersion, AnsiWide),
     FIELD_OF(CLIENTOSINFO, VersionStruct, Bytes),
@@ -101,12 +167,26 @@
 #undef COMPUTED
 
 // The statements name 30, 17 and 14 columns with guid.
-static_assert(sizeof(kAgent) / sizeof(kAgent[0]) == 30, "client_master columns");
+static_assert(sizeof(kAgent) / sizeof(kAgent[0]) == 30,
+              "kAgent: the client_master statements name 30 columns, guid included");
 // An entry added or removed without changing the statements stops the build here, instead of
 // binding values to the wrong columns.
-static_assert(sizeof(kAv) / sizeof(kAv[0]) == 16, "clientav columns");
+static_assert(sizeof(kAv) / sizeof(kAv[0]) == 16,
+              "kAv: the clientav statements name 16 columns after guid");
 // The count includes OsID's rule entry and the computed is_server_os.
-static_assert(sizeof(kOs) / sizeof(kOs[0]) == 13, "clientos columns");
+static_assert(sizeof(kOs) / sizeof(kOs[0]) == 13,
+              "kOs: the clientos statements name 13 columns after guid");
+static_assert(std::string_view(kAgent[0].pszColumn) == "guid",
+              "kAgent: guid must be the first entry, the one From(1) drops");
+
+// In a failed check below, the left side is the index of the entry at fault.
+static_assert(FirstMisfit(kAgent) == kNoEntry,
+              "kAgent: an entry's kind does not fit its member's size");
+static_assert(FirstMisfit(kAv) == kNoEntry, "kAv: an entry's kind does not fit its member's size");
+static_assert(FirstMisfit(kOs) == kNoEntry, "kOs: an entry's kind does not fit its member's size");
+static_assert(FirstRepeated(kAgent) == kNoEntry, "kAgent: a column is listed twice");
+static_assert(FirstRepeated(kAv) == kNoEntry, "kAv: a column is listed twice");
+static_assert(FirstRepeated(kOs) == kNoEntry, "kOs: a column is listed twice");
 
 }  // namespace
 
